The algorithm configuration reader ties each JSON key to its AlgoCfgParams field only by position in a table, and the build check compares only the number of entries. Two entries in the wrong order compile cleanly and put values into the wrong algorithm settings. The table also repeats every default that AlgoCfgParams already declares, so the two can drift apart.

Make the link between a key and its field explicit, have the build refuse two keys that fill the same field, and keep each default in one place. The values read from today's configuration files must not change.

FillAlgoParasFrom fills an AlgoCfgParams by walking kAlgoKeys with an index i and writing entry i to the i-th 32-bit word of the record. Nothing in an entry says which field it feeds. That is known only by counting down the table and counting down the struct, and the two lists are 54 long.

The existing static_assert compares the number of entries with the size of the record divided by four. It catches a field without a key and a key without a field. Its own comment admits the rest: it cannot see keys in the wrong order. A swap keeps the count at 54, so it compiles, and the result is a pipeline running with wrong settings and no diagnostic at all.

A concrete case is the group of offsets. Suppose someone tidies the table and puts F2CorrOffset above F1CorrOffset, and the file holds F1CorrOffset=12 and F2CorrOffset=34. Under the present lines the F2 entry sits at the position of f1CorrOffset, so f1CorrOffset becomes 34 and f2CorrOffset becomes 12. If each entry names its field, the same reordering gives 12 and 34, because position no longer carries any meaning.

The second weakness is the defaults. Each entry carries a defaultValue, while AlgoCfgParams has an initialiser for every field. I compared the two lists and they agree today, for example 4000 for PresetMaxDist, 30 for FusErrExpMinTsh and 7000 for ValidDistMax. Nothing enforces that agreement, though.

The Bool branch even uses both sources for one key. The byte b starts from the field of the freshly constructed p, and the reader leaves it alone when the text is unrecognised, but a missing key takes k.defaultValue. If the initialiser and the table ever differ, a missing key and a misspelt value give different results for the same setting. With one source that cannot happen.

So I want each entry to hold the section, the key and a pointer to the member it fills. The record has only two member types, uint32_t and int32_t, and they line up exactly with the two kinds: every Bool entry feeds a uint32_t field and every Int entry feeds an int32_t field. The Kind enum is therefore redundant once the member is named. Two constexpr constructors, one per member type, let overload resolution pick the right pointer, and the other pointer stays null. An entry cannot then claim to be a Bool while pointing at a signed number.

I considered storing offsetof values and keeping GetField and SetField. That also makes the link explicit, but the offset loses the member's type, so the kind would still have to be written by hand, and the byte copies would stay. Pointers to members let the compiler do the typed access, and both memcpy helpers become unnecessary. Sorting the problem out with a stricter comment on the table order would leave the failure as silent as it is now.

Naming the field opens one new way to go wrong: copying an entry and forgetting to change the member. Two keys would then write to one field and another field would have no key, with the count still correct. That has to fail the build. A constexpr function over the table can compare every pair of entries and return false when two name the same member. Together with the count check, which stays, this is complete: 54 distinct members out of 54 fields means every field has exactly one key. The table has to become constexpr for this, which it can, since it holds only string literals and member pointers.

The pair comparison is quadratic, but 54 times 54 is 2916 steps at compile time, which is small. Both pointers are compared together. Entries of different types differ because one has a null flag and the other has a null number, and entries of the same type differ exactly when their members do. The header already relies on C++17 through std::has_unique_object_representations_v, so loops in a constexpr function are available.

What the compiler still cannot judge is whether "CorrWig" ought to go with corrWig. If two entries have their members exchanged, both checks pass. The difference is that the key and the member now stand side by side on one line, so such a mistake is readable in review without counting, whereas today it takes two lists and a finger on each.

The reading itself must give the same values. For a flag, the default passed to GetBoolValueOrDefault becomes the current value of the field, which is its initialiser, since p is fresh and each field is written once. OutConfidence with unrecognised text starts b at 1 and keeps 1, before and after. The result is still widened through unsigned char, so that detail is preserved.

For a number, F1CorrOffset=-1 currently turns into 4294967295 on its way through SetField, and those bits land in an int32_t field, where they read as -1. In the new lines v is -1 and is assigned directly to the int32_t member, so the field is -1 again, without the detour. When PresetMaxDist is missing, the reader gets 4000 from the field instead of from the table, and the stored value is 4000 in both cases.

No caller has to change. The pipeline wrapper still calls FillAlgoParas after FillCameraParas, and the receivers get the same types with the same contents. The helpers and the Kind enum live in the unnamed namespace, so nothing outside can depend on them. The opening comment of the file mentions a table in field order, and that phrase has to go, along with the remarks about the static_assert and the table order keeping things in step.

For tests, the useful runtime check is one that gives every key a value distinguishable from its neighbours and its default, then asserts each field by name. For the Int keys that means distinct numbers; for the Bool keys it means the opposite of the default. A second check with an empty text should compare the result with a default-constructed AlgoCfgParams, passing a null user so that the caller's choices do not overwrite anything. Uniqueness and count are settled at build time and need no runtime case.

@@ -4,7 +4,7 @@
  * camera file and picks the section whose WorkMode and SubWorkMode match the requested mode. It
  * reads each sensor field with a fallback default, copies ROI, fps and binning from the profile,
  * and sets cameraConfigured_ only on success. FillAlgoParas then loads the algorithm file, fills
- * the algorithm record through a key table in field order and overlays the caller's choices. It
+ * the algorithm record through a table of keys and fields and overlays the caller's choices. It
  * calls the receivers only when the camera step succeeded, so the camera configuration must be
  * read first. The *From variants take a file that is already loaded.
  */
@@ -71,91 +71,92 @@
   *field = static_cast<uint8_t>(v);
 }
 
-enum class Kind { Bool, Int };
-
-// One algorithm key: its section and name in the file, how it is read, and the default passed to
-// the reader.
+// One algorithm key: its section and name in the file and the field it fills. A uint32_t field is
+// read as a bool and an int32_t field as an int; the pointer of the other type stays null.
 struct AlgoKey {
   const char* section;
   const char* key;
-  Kind kind;
-  int defaultValue;
+  uint32_t AlgoCfgParams::*flag = nullptr;
+  int32_t AlgoCfgParams::*number = nullptr;
+
+  constexpr AlgoKey(const char* s, const char* k, uint32_t AlgoCfgParams::*f)
+      : section(s), key(k), flag(f) {}
+  constexpr AlgoKey(const char* s, const char* k, int32_t AlgoCfgParams::*f)
+      : section(s), key(k), number(f) {}
 };
 
-// One entry per field of AlgoCfgParams, in field order.
-const AlgoKey kAlgoKeys[] = {
-    {"OutPutParams", "OutPointCloud", Kind::Bool, 0},
-    {"OutPutParams", "OutConfidence", Kind::Bool, 1},
-    {"OutPutParams", "OutPointCloudType", Kind::Int, 0},
-    {"OutPutParams", "OutDepthValueType", Kind::Int, 1},
-    {"OutPutParams", "OutDepthDataType", Kind::Int, 0},
-    {"CorrParams", "CorrBP", Kind::Bool, 1},
-    {"CorrParams", "CorrLens", Kind::Bool, 1},
-    {"CorrParams", "CorrTemp", Kind::Bool, 1},
-    {"CorrParams", "CorrOffsetAuto", Kind::Bool, 0},
-    {"CorrParams", "CorrFPPN", Kind::Bool, 1},
-    {"CorrParams", "CorrWig", Kind::Bool, 1},
-    {"CorrParams", "CorrFPN", Kind::Bool, 0},
-    {"CorrParams", "CorrLUMA", Kind::Bool, 0},
-    {"CorrParams", "CorrMask", Kind::Bool, 0},
-    {"CorrParams", "DeMotionBlur", Kind::Bool, 0},
-    {"CorrParams", "FillInvalidPixels", Kind::Bool, 1},
-    {"CorrParams", "CutInvalidPixels", Kind::Bool, 1},
-    {"CorrParams", "CorrOffsetManual", Kind::Bool, 0},
-    {"CorrParams", "F1CorrOffset", Kind::Int, 0},
-    {"CorrParams", "F2CorrOffset", Kind::Int, 0},
-    {"CorrParams", "F3CorrOffset", Kind::Int, 0},
-    {"CorrParams", "F4CorrOffset", Kind::Int, 0},
-    {"FusionParams", "SFDeAliasing", Kind::Bool, 0},
-    {"FusionParams", "PresetMaxDist", Kind::Int, 4000},
-    {"FusionParams", "DetectWB", Kind::Bool, 0},
-    {"FusionParams", "FusErrExpMinTsh", Kind::Int, 30},
-    {"OthersParams", "AE", Kind::Bool, 0},
-    {"OthersParams", "AntiAliCorr", Kind::Bool, 1},
-    {"OthersParams", "Registration", Kind::Bool, 1},
-    {"OutPutParamsPP", "OutPointCloud", Kind::Bool, 0},
-    {"OutPutParamsPP", "OutConfidence", Kind::Bool, 1},
-    {"OutPutParamsPP", "OutFlag", Kind::Bool, 1},
-    {"OutPutParamsPP", "OutPointCloudType", Kind::Int, 0},
-    {"OutPutParamsPP", "OutDepthValueType", Kind::Int, 1},
-    {"OutPutParamsPP", "OutDepthDataType", Kind::Int, 0},
-    {"OutPutParamsPP", "OutGrayDataType", Kind::Int, 1},
-    {"DenoisingParams", "TDenoiseLevel_Depth", Kind::Int, 3},
-    {"DenoisingParams", "SDenoiseLevel_Depth", Kind::Int, 3},
-    {"DenoisingParams", "TDenoiseMethod_Depth", Kind::Int, 1},
-    {"DenoisingParams", "SDenoiseMethod_Depth", Kind::Int, 1},
-    {"DenoisingParams", "TDenoiseLevel_Gray", Kind::Int, 1},
-    {"DenoisingParams", "SDenoiseLevel_Gray", Kind::Int, 1},
-    {"DenoisingParams", "TDenoiseMethod_Gray", Kind::Int, 1},
-    {"DenoisingParams", "SDenoiseMethod_Gray", Kind::Int, 1},
-    {"RepairParams", "ERDOLvl", Kind::Int, 3},
-    {"RepairParams", "DeFlyPixelStyle", Kind::Bool, 0},
-    {"RepairParams", "DeHoles", Kind::Bool, 1},
-    {"RepairParams", "ThRepairLowConfidence", Kind::Int, 120},
-    {"AntiInterferenceParams", "AntiALI", Kind::Bool, 0},
-    {"AntiInterferenceParams", "AntiMCI", Kind::Bool, 0},
-    {"ConfidenceParams", "ValidDistMin", Kind::Int, 0},
-    {"ConfidenceParams", "ValidDistMax", Kind::Int, 7000},
-    {"AlgoOnoff", "useCorrParams", Kind::Int, 1},
-    {"AlgoOnoff", "usePostProcParams", Kind::Int, 1},
+// One entry per field of AlgoCfgParams. A missing key keeps the field's initialiser.
+constexpr AlgoKey kAlgoKeys[] = {
+    {"OutPutParams", "OutPointCloud", &AlgoCfgParams::outPointCloud},
+    {"OutPutParams", "OutConfidence", &AlgoCfgParams::outConfidence},
+    {"OutPutParams", "OutPointCloudType", &AlgoCfgParams::outPointCloudType},
+    {"OutPutParams", "OutDepthValueType", &AlgoCfgParams::outDepthValueType},
+    {"OutPutParams", "OutDepthDataType", &AlgoCfgParams::outDepthDataType},
+    {"CorrParams", "CorrBP", &AlgoCfgParams::corrBP},
+    {"CorrParams", "CorrLens", &AlgoCfgParams::corrLens},
+    {"CorrParams", "CorrTemp", &AlgoCfgParams::corrTemp},
+    {"CorrParams", "CorrOffsetAuto", &AlgoCfgParams::corrOffsetAuto},
+    {"CorrParams", "CorrFPPN", &AlgoCfgParams::corrFPPN},
+    {"CorrParams", "CorrWig", &AlgoCfgParams::corrWig},
+    {"CorrParams", "CorrFPN", &AlgoCfgParams::corrFPN},
+    {"CorrParams", "CorrLUMA", &AlgoCfgParams::corrLUMA},
+    {"CorrParams", "CorrMask", &AlgoCfgParams::corrMask},
+    {"CorrParams", "DeMotionBlur", &AlgoCfgParams::deMotionBlur},
+    {"CorrParams", "FillInvalidPixels", &AlgoCfgParams::fillInvalidPixels},
+    {"CorrParams", "CutInvalidPixels", &AlgoCfgParams::cutInvalidPixels},
+    {"CorrParams", "CorrOffsetManual", &AlgoCfgParams::corrOffsetManual},
+    {"CorrParams", "F1CorrOffset", &AlgoCfgParams::f1CorrOffset},
+    {"CorrParams", "F2CorrOffset", &AlgoCfgParams::f2CorrOffset},
+    {"CorrParams", "F3CorrOffset", &AlgoCfgParams::f3CorrOffset},
+    {"CorrParams", "F4CorrOffset", &AlgoCfgParams::f4CorrOffset},
+    {"FusionParams", "SFDeAliasing", &AlgoCfgParams::sfDeAliasing},
+    {"FusionParams", "PresetMaxDist", &AlgoCfgParams::presetMaxDist},
+    {"FusionParams", "DetectWB", &AlgoCfgParams::detectWB},
+    {"FusionParams", "FusErrExpMinTsh", &AlgoCfgParams::fusErrExpMinTsh},
+    {"OthersParams", "AE", &AlgoCfgParams::ae},
+    {"OthersParams", "AntiAliCorr", &AlgoCfgParams::antiAliCorr},
+    {"OthersParams", "Registration", &AlgoCfgParams::registration},
+    {"OutPutParamsPP", "OutPointCloud", &AlgoCfgParams::ppOutPointCloud},
+    {"OutPutParamsPP", "OutConfidence", &AlgoCfgParams::ppOutConfidence},
+    {"OutPutParamsPP", "OutFlag", &AlgoCfgParams::ppOutFlag},
+    {"OutPutParamsPP", "OutPointCloudType", &AlgoCfgParams::ppOutPointCloudType},
+    {"OutPutParamsPP", "OutDepthValueType", &AlgoCfgParams::ppOutDepthValueType},
+    {"OutPutParamsPP", "OutDepthDataType", &AlgoCfgParams::ppOutDepthDataType},
+    {"OutPutParamsPP", "OutGrayDataType", &AlgoCfgParams::ppOutGrayDataType},
+    {"DenoisingParams", "TDenoiseLevel_Depth", &AlgoCfgParams::tDenoiseLevelDepth},
+    {"DenoisingParams", "SDenoiseLevel_Depth", &AlgoCfgParams::sDenoiseLevelDepth},
+    {"DenoisingParams", "TDenoiseMethod_Depth", &AlgoCfgParams::tDenoiseMethodDepth},
+    {"DenoisingParams", "SDenoiseMethod_Depth", &AlgoCfgParams::sDenoiseMethodDepth},
+    {"DenoisingParams", "TDenoiseLevel_Gray", &AlgoCfgParams::tDenoiseLevelGray},
+    {"DenoisingParams", "SDenoiseLevel_Gray", &AlgoCfgParams::sDenoiseLevelGray},
+    {"DenoisingParams", "TDenoiseMethod_Gray", &AlgoCfgParams::tDenoiseMethodGray},
+    {"DenoisingParams", "SDenoiseMethod_Gray", &AlgoCfgParams::sDenoiseMethodGray},
+    {"RepairParams", "ERDOLvl", &AlgoCfgParams::erdoLvl},
+    {"RepairParams", "DeFlyPixelStyle", &AlgoCfgParams::deFlyPixelStyle},
+    {"RepairParams", "DeHoles", &AlgoCfgParams::deHoles},
+    {"RepairParams", "ThRepairLowConfidence", &AlgoCfgParams::thRepairLowConfidence},
+    {"AntiInterferenceParams", "AntiALI", &AlgoCfgParams::antiALI},
+    {"AntiInterferenceParams", "AntiMCI", &AlgoCfgParams::antiMCI},
+    {"ConfidenceParams", "ValidDistMin", &AlgoCfgParams::validDistMin},
+    {"ConfidenceParams", "ValidDistMax", &AlgoCfgParams::validDistMax},
+    {"AlgoOnoff", "useCorrParams", &AlgoCfgParams::useCorrParams},
+    {"AlgoOnoff", "usePostProcParams", &AlgoCfgParams::usePostProcParams},
 };
-// Entry i is written to field i, so a field added without a key, or a key without a field, fails
-// the build. The check counts entries only; it cannot see keys in the wrong order.
+// A field added without a key fails the build. Together with the check below that no two keys
+// share a field, the equal count means that every field has exactly one key.
 static_assert(sizeof(kAlgoKeys) / sizeof(kAlgoKeys[0]) == sizeof(AlgoCfgParams) / sizeof(uint32_t),
               "one key per field of AlgoCfgParams");
 
-// Field i of the record: the record is 54 consecutive 32-bit fields.
-uint32_t GetField(const AlgoCfgParams& p, size_t i) {
-  uint32_t v;
-  // Field i is copied byte-wise from offset i × 4 (e.g. i = 5 reads bytes 20 to 23), which avoids
-  // reading the record through a pointer of another type.
-  std::memcpy(&v, reinterpret_cast<const unsigned char*>(&p) + i * sizeof(uint32_t), sizeof v);
-  return v;
-}
-
-void SetField(AlgoCfgParams* p, size_t i, uint32_t v) {
-  std::memcpy(reinterpret_cast<unsigned char*>(p) + i * sizeof(uint32_t), &v, sizeof v);
-}
+// False when two entries of kAlgoKeys name the same field, e.g. after copying a line.
+constexpr bool AlgoKeysNameDistinctFields() {
+  for (const AlgoKey& a : kAlgoKeys) {
+    for (const AlgoKey& b : kAlgoKeys) {
+      if (&a != &b && a.flag == b.flag && a.number == b.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(AlgoKeysNameDistinctFields(), "no two keys fill the same field of AlgoCfgParams");
 
 }  // namespace
 
@@ -282,22 +283,19 @@
   const char* configDir = (user != nullptr && user->pcConfigDir != nullptr) ? user->pcConfigDir : "";
 
   AlgoCfgParams p;  // every field at its default
-  // Entry i of kAlgoKeys fills field i; the static_assert and the table order keep the two in
-  // step.
-  for (size_t i = 0; i < sizeof(kAlgoKeys) / sizeof(kAlgoKeys[0]); ++i) {
-    const AlgoKey& k = kAlgoKeys[i];
-    if (k.kind == Kind::Bool) {
+  // Each key fills the field it names; the value already in the field is the default.
+  for (const AlgoKey& k : kAlgoKeys) {
+    if (k.flag != nullptr) {
       // The reader fills one byte; an unrecognised text keeps the default.
-      char b = static_cast<char>(GetField(p, i));
-      file.GetBoolValueOrDefault(k.section, k.key, &b, k.defaultValue);
+      char b = static_cast<char>(p.*k.flag);
+      file.GetBoolValueOrDefault(k.section, k.key, &b, static_cast<int>(p.*k.flag));
       // Widened through unsigned char, so a byte above 127 is not sign-extended, e.g. 0xFF stores
       // 255.
-      SetField(&p, i, static_cast<unsigned char>(b));
+      p.*k.flag = static_cast<unsigned char>(b);
     } else {
       int v = 0;
-      file.GetIntValueOrDefault(k.section, k.key, &v, k.defaultValue);
-      // The conversion to unsigned is modular, e.g. -1 is stored as 4294967295.
-      SetField(&p, i, static_cast<uint32_t>(v));
+      file.GetIntValueOrDefault(k.section, k.key, &v, p.*k.number);
+      p.*k.number = v;
     }
   }
 
